The JSON object fuzz target promises every reader on every member, yet it never calls ForEachMember or ForEachMemberOf. A visitor that skips a member, reports a wrong type or disagrees with loading would go unnoticed. Please have the target exercise both on each input. ForEachMember should agree with GetKeys, the size and the look-ups by name, for loaded objects and for one changed after loading, and it should stop when told to. ForEachMemberOf should give the same code and members as loading the text, and should call nothing for a text that is refused.

The opening comment of this target says that it runs every reader on every member. The readers it runs start from GetKeys and look each name up again. KorOmxJsonObject also has ForEachMember, which walks the stored members, and the static ForEachMemberOf, which checks a text and visits its members without keeping an object. Neither is called here, so the comment claims more than the code does.

This matters most for ForEachMemberOf. It promises the result of LoadFromString while building no object, so it probably has handling of its own for nesting, repeated names and refused texts. Two routes to one answer are exactly what a fuzzer can compare cheaply, because each route serves as the reference for the other.

There is also a blind spot in ReadAll itself. It walks the names from GetKeys, and those are cut at a zero character, which is why the check there is only that keys.Size() is at most o.Size(). Take the text {"k\u0000x":1,"k":"v"}. The object has two members, but both names become "k" as a KorUnicodeString, so the set holds one key and the loop runs once. Nothing in that loop accounts for the second stored member. ForEachMember hands over the stored bytes, so it should show two members, and I can require the count to equal o.Size() exactly.

I put the comparison in a helper, CheckVisits, which takes the object and the keys that the caller already has. It collects the visited members and turns each name into a KorUnicodeString. It then inserts the names into a KorOmxOSet, which keeps the order of first insertion. That set must match the keys in size and at each position. In the example above, the two visited names fold to the single name "k", which agrees with GetKeys. This states the documented order without assuming that names are free of zero bytes.

For the look-ups I skip names that hold a zero byte. The GetKeys route cannot express such a name, and I prefer not to rest a check on how a key with an embedded zero is looked up. For the other names, GetJsonType must give the visited type. OptString must equal the visited text once that text is made into a KorUnicodeString, which also cuts it at a zero. A member that is not a string must come with an empty text, and this fits OptString, which gives the empty text for such a member.

The views passed to a visitor must not be kept carelessly. Those from ForEachMemberOf last only until it returns, so holding string_views for a later comparison would make the target itself read dead memory. A small Member struct therefore copies the name and the text, and KeepIn builds the visitor that fills a vector of them. Both entry points take the same MemberVisitor type, so one builder serves both, and the resulting vectors can be compared directly.

Stopping early deserves its own check, since a visitor that always returns true never tests it. I stop halfway: stop is (o.Size() + 1) / 2, and the visitor returns false on that call. With five members, the visitor must be called three times. With one member it is called once, and with none it is not called at all, so the empty object needs no special case. Stopping always at the first member would be simpler, but it would miss a walk that loses its place later on.

In the entry function I run ForEachMemberOf on the same text right after LoadFromString, before the branch on rc, because the two codes must be equal whether the text is accepted or refused. The start callback counts its calls, keeps the member count and checks that no member has been visited yet. For the text [1], loading fails because it is not an object. Today the target then checks only that o is empty and has lost "before". With the new lines it also requires the same code from the pass, no call of start and no visited member.

For {"a":"x","n":1}, the present lines load two members and hand them to ReadAll. With the new lines, start must be called once with 2. The pass must collect "a" as a string with text "x", then "n" as a number with an empty text, and ForEachMember on the loaded object must give the same vector. Comparing whole vectors also covers order and repeated names, since both sides should settle on the same surviving members.

Calling CheckVisits at the start of ReadAll applies it to nested objects that ReadAll enters, not just the outermost one. I do not charge it to budget: its work grows with the member count of one object, much as GetKeys already does just above it, so it should not change the order of the cost. I also call it on moved at the end. That object has had members put in after loading and has then been moved, so it shows whether the visitor still follows GetKeys for content that did not come straight from the parser.

The existing checks all stay as they are. The includes gain string_view and vector, which the new code uses directly, and the opening comment names the visitors. The seed corpus should still pass, provided the object model keeps what its header promises. The points worth watching there are an empty object, a refused text, a repeated name and a name with \u0000 in it.

@@ -1,7 +1,10 @@
-// The JSON object model on any text: loading, every reader on every member, copies, and the
-// serialized form, which must load again to the same members.
+// The JSON object model on any text: loading, every reader on every member, the member visitors
+// against those readers, copies, and the serialized form, which must load again to the same
+// members.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "KorOmxJsonArray.h"
@@ -12,6 +15,50 @@
 
 namespace {
 
+// One member as a visitor is shown it, copied: the views may not outlive the visit.
+struct Member {
+  std::string name;
+  KorOmxJsonType type;
+  std::string text;
+  friend bool operator==(const Member& a, const Member& b) {
+    return a.name == b.name && a.type == b.type && a.text == b.text;
+  }
+};
+
+// A visitor that appends every member to `members`, which must outlive it.
+KorOmxJsonObject::MemberVisitor KeepIn(std::vector<Member>& members) {
+  return [&members](std::string_view name, KorOmxJsonType type, std::string_view text) {
+    members.push_back({std::string(name), type, std::string(text)});
+    return true;
+  };
+}
+
+// Checks that ForEachMember shows the members of `o` as `keys` (from GetKeys) and the look-ups
+// by name do, and that it stops when the visitor says so.
+void CheckVisits(const KorOmxJsonObject& o, const KorOmxOSet<KorUnicodeString>& keys) {
+  std::vector<Member> members;
+  o.ForEachMember(KeepIn(members));
+  KORDQ_FUZZ_CHECK(static_cast<int>(members.size()) == o.Size());
+  KorOmxOSet<KorUnicodeString> names;
+  for (const Member& member : members) {
+    KORDQ_FUZZ_CHECK(member.type != KorOmxJsonType_Missing);
+    KORDQ_FUZZ_CHECK(member.type == KorOmxJsonType_String || member.text.empty());
+    names.Insert(KorUnicodeString(member.name));
+    // The visitor sees whole names; one with a zero character is not among the keys as it is.
+    if (member.name.find('\0') != std::string::npos) continue;
+    const KorOmxKeyString key(member.name);
+    KORDQ_FUZZ_CHECK(o.GetJsonType(key) == member.type);
+    KORDQ_FUZZ_CHECK(o.OptString(key) == KorUnicodeString(member.text));
+  }
+  KORDQ_FUZZ_CHECK(names.Size() == keys.Size());
+  for (int i = 0; i < names.Size(); ++i) KORDQ_FUZZ_CHECK(names[i] == keys[i]);
+
+  const int stop = (o.Size() + 1) / 2;
+  int calls = 0;
+  o.ForEachMember([&calls, stop](std::string_view, KorOmxJsonType, std::string_view) { return ++calls < stop; });
+  KORDQ_FUZZ_CHECK(calls == stop);
+}
+
 // Reads every member of `o` through every accessor, going down into objects and arrays of
 // objects, `budget` members in all (a wide text must not make one input run for minutes).
 void ReadAll(const KorOmxJsonObject& o, int depth, int& budget) {
@@ -19,6 +66,7 @@
   o.GetKeys(keys);
   // Names are cut at a zero character, so two names may fold into one.
   KORDQ_FUZZ_CHECK(keys.Size() <= o.Size());
+  CheckVisits(o, keys);
   for (const KorUnicodeString& name : keys) {
     if (--budget < 0) return;
     KORDQ_FUZZ_CHECK(kordqfuzz::IsValidUtf8(name.Utf8()));
@@ -65,11 +113,26 @@
   o.PutString("before", "x");
   const KorHRESULT rc = o.LoadFromString(KorOmxUTF8String(text));
   KORDQ_FUZZ_CHECK((rc >= 0) == kordqfuzz::BoostAcceptsObject(text));
+
+  // One pass over the text, keeping no object, must agree with loading it.
+  int starts = 0, count = 0;
+  std::vector<Member> passed;
+  const auto start = [&](int n) {
+    KORDQ_FUZZ_CHECK(passed.empty());
+    ++starts;
+    count = n;
+  };
+  KORDQ_FUZZ_CHECK(KorOmxJsonObject::ForEachMemberOf(KorOmxUTF8String(text), start, KeepIn(passed)) == rc);
   if (rc < 0) {
     KORDQ_FUZZ_CHECK(o.IsEmpty() && !o.Has("before"));
+    KORDQ_FUZZ_CHECK(starts == 0 && passed.empty());
   } else {
     int budget = 4000;
     ReadAll(o, 0, budget);
+    std::vector<Member> members;
+    o.ForEachMember(KeepIn(members));
+    KORDQ_FUZZ_CHECK(starts == 1 && count == o.Size());
+    KORDQ_FUZZ_CHECK(passed == members);
 
     // The serialized form is JSON that loads to the same object, and serializes the same.
     const KorUnicodeString serialized = o.ToString();
@@ -94,6 +157,10 @@
     KORDQ_FUZZ_CHECK(copy.OptJsonArray("list").Length() == 2);
     KorOmxJsonObject moved(std::move(copy));
     KORDQ_FUZZ_CHECK(moved.Has("added-by-fuzzer"));
+    // Members put in after loading are visited like the loaded ones.
+    KorOmxOSet<KorUnicodeString> movedKeys;
+    moved.GetKeys(movedKeys);
+    CheckVisits(moved, movedKeys);
   }
   kordqfuzz::EndOfInput();
   return 0;
